When the volumes page cannot be prepared, ShowPage cancels, but it has already changed what the user sees. The wizard header reads "Volumes" although the previous page stays up. If an earlier visit had succeeded, the volume view also keeps the database, rows and commands of that visit, so it holds on to an instance that may since have been replaced.

A cancelled visit should leave the header as it was, and the view should no longer hold anything from the earlier success. A later successful visit must show the page complete, with its commands and toolbar entries present once.

ShowPage has two outcomes. Either the page appears, or Cancel comes back true and the window keeps the page away. The second outcome should cost the user nothing except the message that explains it. In the present code it costs more, because part of the work for the first outcome is done before the outcome is known.

The header is the plain case. ShowPage sets Cancel to false, writes TitleText and SubtitleText to the frame, and only then tests the InitVolumes flag and runs InitPage. If InitPage returns false, ShowPage sets Cancel to true and returns, and nothing in it puts the old header back. Each page sets the frame's header itself, so the page that stays up probably does not write its own header again at that point.

As an example, take a frame whose header title is "Parameters" and a database whose Volumes()->Refresh(false, false) fails. Under the present lines the title becomes "Volumes", the error box appears, Cancel is true, and the title is still "Volumes" over the parameters page. Under the new lines InitPage runs first and fails, ShowPage returns at once, and the title is still "Parameters".

I considered reading the old title and subtitle from the frame and writing them back on failure. That would work, but it adds state to save and a second path to keep correct. Setting the header after the preparation has succeeded needs no restoring. It also means that the error box appears under the header of the page the user is still looking at.

The second leftover is in the view. InitPage gives docVolumes the database only when every step has succeeded, which is right for a first visit. On a failure it does nothing to the view at all. The comment in the binding branch already says that InitPage can run more than once, and the flag belongs to the engine, whose clean-up clears a range of such flags. So a failure can follow an earlier success.

In that sequence the view still has the first database. The view base class holds its database and its command list from their setters until Reset, and the database is a shared pointer. If the engine has moved on to another instance in the meantime, the hidden view keeps the old Database object alive and its list still carries the old rows. Nothing in InitPage ends that until some later attempt succeeds.

So the failure branch has to take back what the success branch gave. Calling SetDatabase with a null pointer would drop the reference, but it would probably leave the rows and the selection behind. Reset is the operation documented to drop the database, the command list and the selection and to empty the list, so I use that one.

Reset has a consequence that I must handle. After it the view has no command list, while m_commands still contains the commands and the toolbar still has its buttons. InitPage binds commands only while the item count is 0, so a later success would skip the binding and leave the view without commands. Binding again without clearing would be no better, because a key already present in CommandItems raises the duplicate-key error.

Therefore ReleaseVolumes undoes the whole binding in a fixed order. The view lets go of the shared list first, as CleanUp already makes it do. Then the toolbar removes its buttons, then the command items are cleared, and finally the view is reset. Clear is documented to allow Add afterwards, so the existing test for an empty list is enough to bind everything anew on the next success.

Take three visits as a second example: success with database A, then failure, then success with database B. Today the view holds A after the second visit. With the new lines docVolumes->Database() is null after the second visit and the item count is 0. On the third visit the view gets B, the count of 0 leads into the binding branch, and each command and toolbar entry is added one time.

The release runs only if docVolumes->Database() is not null. On a first visit that fails, the view has never been given a database, so there is nothing to take back and the view is left alone. Two failures in a row after a success are also covered, because the first one releases the view and the second finds the database already null. Two successes in a row behave as before: the database is set again and the commands stay bound.

To give failure a single branch I move the three engine steps into PrepareVolumes, which returns false at the first one that fails. The steps, their conditions and their order stay the same: the template volumes only in init mode and not for a reinstall, then Refresh with the error box titled by ErrorTitle, then CheckVolumesType. InitPage then reads as one result with a success side and a failure side, and it still records that result with SetInitVolumes. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

One point still has to be checked in the view itself: Reset should leave the mode and the preferred unit alone, since the page sets those outside InitPage. Its documented effect names only the database, the command list, the selection and the rows, so this probably holds.

A test should put a known title and subtitle on the frame, make Refresh fail, call ShowPage, and expect Cancel to be true and both texts to be unchanged. A second test should go through success, a cleared flag with a failure, and success again. It should expect a null database after the failure, and after the last visit the same command count and the same toolbar buttons as after the first one. A successful visit should still end with the header reading "Volumes".

@@ -1,8 +1,9 @@
 /*
  * Prepares the volumes of the engine's database and shows them in an editable view above a
  * toolbar. ShowPage runs InitPage until the engine's InitVolumes flag records a success; later
- * visits only set the header, layout, focus and buttons. View and toolbar share one command list,
- * and Next passes on to the template only after the engine's check has succeeded.
+ * visits only set the header, layout, focus and buttons. A visit that fails leaves the frame's
+ * header alone and takes back what an earlier success gave the view. View and toolbar share one
+ * command list, and Next passes on to the template only after the engine's check has succeeded.
  */
 #include "wizards/installer/ctlWPGVolumes.h"
 
@@ -31,6 +32,40 @@
 const QString SubtitleText = QStringLiteral("Specify data and log volumes.");
 const QString ErrorTitle = QStringLiteral("Error");
 constexpr int ToolBarHeight = 390; // twips
+
+// Brings the volumes of the engine's database into the state the page shows. Each step runs only
+// if the one before it succeeded; a failed read is reported here.
+bool PrepareVolumes(Wizard *wizard)
+{
+    // Volumes come from the template only in init mode and not for a reinstall; otherwise the page
+    // goes straight to reading the volumes of the database.
+    if (wizard->Template()->ParamInitMode() == zemsettings::intParamInitModeInit
+        && !wizard->DatabaseReinstall()) {
+        if (!wizard->VolumesFromTemplate())
+            return false;
+    }
+    const auto database = wizard->Database();
+    if (!database->Volumes()->Refresh(false, false)) {
+        zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
+        return false;
+    }
+    return wizard->CheckVolumesType();
+}
+
+// Takes back what a successful InitPage gave the view and the toolbar. The view holds its database
+// until Reset. Reset also drops the command list, so the commands have to go as well: the buttons
+// first, then the commands they were built for. With the list empty, the next success binds
+// everything again.
+void ReleaseVolumes(zemviews::ZEMDocDevSpaces *view, zemcommands::ToolBar *toolBar,
+                    zemcommands::CommandList *commands)
+{
+    view->SetCommandList(nullptr);
+    toolBar->RemoveCommandItems();
+    if (zemcommands::CommandItems *items = commands->CommandItems())
+        items->Clear();
+    view->Reset();
+}
+
 } // namespace
 
 ctlWPGVolumes::ctlWPGVolumes(zempagehost::Framework *framework, Wizard *wizard,
@@ -73,51 +108,43 @@
 void ctlWPGVolumes::ShowPage(bool &Cancel)
 {
     Cancel = false;
-    if (Framework()) {
-        Framework()->SetHeaderTitle(TitleText);
-        Framework()->SetHeaderSubtitle(SubtitleText);
-    }
     // The flag is tested first, so InitPage is skipped once it has succeeded. After a failure the
     // flag stays false and the next visit tries again.
     if (!m_wizard->InitVolumes() && !InitPage()) {
         Cancel = true;
         return;
     }
+    // Cancel keeps the previous page up, and the header in the frame is still that page's. It is
+    // replaced only now that this page is certain to appear.
+    if (Framework()) {
+        Framework()->SetHeaderTitle(TitleText);
+        Framework()->SetHeaderSubtitle(SubtitleText);
+    }
     ArrangeControls();
     SetFocusTarget(docVolumes);
     SetFrameworkButtons();
 }
 
-// Each step runs only if the one before it succeeded, and the view gets the database last, after
-// the volumes have been read and checked.
+// The view gets the database last, after the volumes have been read and checked. If that fails,
+// the view gives up the database of an earlier success, which the engine may have replaced.
 bool ctlWPGVolumes::InitPage()
 {
-    bool result = true;
-    // Volumes come from the template only in init mode and not for a reinstall; otherwise the page
-    // goes straight to reading the volumes of the database.
-    if (m_wizard->Template()->ParamInitMode() == zemsettings::intParamInitModeInit
-        && !m_wizard->DatabaseReinstall())
-        result = m_wizard->VolumesFromTemplate();
-    if (result) {
-        const auto database = m_wizard->Database();
-        if (database->Volumes()->Refresh(false, false)) {
-            result = m_wizard->CheckVolumesType();
-        } else {
-            zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
-            result = false;
-        }
-    }
+    const bool result = PrepareVolumes(m_wizard);
     if (result) {
         docVolumes->SetDatabase(m_wizard->Database());
         zemcommands::CommandItems *items = m_commands->CommandItems();
         // InitPage can run more than once, so the commands are bound only while the list is empty;
-        // a second pass would add the toolbar entries again.
+        // a second pass would add the toolbar entries again. The list is empty on the first success
+        // and on the first one after ReleaseVolumes.
         if (items && items->Count() == 0) {
             docVolumes->SetCommandList(m_commands);
             tbrVolumes->SetCommandList(m_commands.get());
             tbrVolumes->AddCommandItems(m_commands->CommandItems());
         }
         docVolumes->Show();
+    } else if (docVolumes->Database()) {
+        // Without a database the view was never filled or is released already.
+        ReleaseVolumes(docVolumes, tbrVolumes, m_commands.get());
     }
     m_wizard->SetInitVolumes(result);
     return result;
